The browsing benchmark only ever holds Down, from the first element to the last. The picture cache exists so that going back to an element costs no second decode, yet nothing here measures that. I want an optional word, `back`, on the command line: after each run down, the benchmark holds Up to the first element again, with the cache as the way down left it. It should report the same measures for the way back, then compare how many keys found their picture ready and how much the picture process sent on each way. Without the word, the printed output keeps its present form.

The benchmark measures one journey. `holdDown` empties the picture cache, selects row 0, waits for the client to settle and then sends `Qt::Key_Down` until the last element is selected. Each run therefore starts cold, and each element is visited once. That is the right worst case, but it says nothing about the reason the cache exists, which is that returning to an element should not cost a second decode.

The way back is also not simply free. In `PictureClient`, a newer ask from the same owner supersedes the older one, whose `done` then never runs. With a key held down, some elements are probably passed before their picture is drawn, and those pictures need not be in the cache afterwards. How much of the way back is served from the cache thus depends on the key rate and on how fast the process draws, and that is worth measuring rather than assuming.

The cache bound should not disturb the measurement. The description area shows at most 137 by 105 pixels, which at four bytes per pixel is 57540 bytes for one picture. All 256 elements come to about 14.7 million bytes, while the cache holds 64 MB by default. A picture that is missing on the way back is therefore most likely one that was never finished on the way down, not one that was evicted.

The main obstacle is that preparation and measurement sit in one function. Calling `holdDown` a second time with another key would clear the cache and return to row 0, which destroys the very state I want to measure. I split it into `startAtTop`, which sets the image paths, clears the cache and selects the first element, and `holdKey`, which only sends keys and measures from wherever the list stands. A way back is then a second call of `holdKey` with no `startAtTop` before it.

A flag on `holdDown` that skips the preparation would also work, but the function would keep a name that is wrong half of the time, and its first lines would depend on the flag. A separate upward function would duplicate the heartbeat, the key timer and the checks. The direction itself needs only two values: the key to send, and the row that counts as the last one.

The last row matters in one condition. `selectionMs` is taken when `listado.currentRow()` equals `kElements - 1`, so on the way up it would stay 0 and look like a perfect result. It has to compare with row 0 there. The number of keys does not change, because 256 elements are 255 steps apart in both directions, so the stop condition on `sent` stays as it is.

The way back introduces a trap for the run that follows it. It leaves row 0 selected, and `startAtTop` then asks for row 0 again. As the selection does not change, the list would emit no `itemSelectionChanged`, and the area would go on showing what the previous mode left there. Calling `clearSelection` first makes the selection of row 0 a real change each time. It happens before the cache is cleared and before any clock starts, so it costs the measured part nothing.

The comparison needs two more numbers in `Result`. The first is how many keys had the selected element's picture in the view before control returned to the event loop. `ask` runs `done` at once when the picture is in the cache, so this is where a cache hit shows itself. The second is the difference in `client.bytesReceived()` over the run, read again after `client.settle()`, so that pictures still on their way are counted in the run that asked for them.

For the first number, `check` already looks at the view right after each key, so I let it return whether the picture is the right one instead of converting the pixmap once more. The same colour comparison also stands in `showsLast`. I move it into one lambda, `showsSelected`, which `check` and the final waiting loop both use. A null pixmap still counts as neither shown nor wrong, and a picture of the wrong colour still raises `wrongPictures`.

Take `process back 30` as arguments. Today `back` matches none of the three mode names and reaches `rates.append(word.toInt())`, which appends 0. The rates become 0 and 30, and the first run evaluates `1000 / keysPerSecond` with a divisor of 0. With the change, `back` only sets a flag, the rates hold 30 alone, and the `process` run at 30 keys a second is followed by an upward run at the same rate.

Take the last upward key in that run. It moves the selection from row 1 to row 0, so `lastRow` is 0 and `selectionMs` is measured, whereas the present comparison with 255 would not hold. The expected colour is then `kColours[0]`, red, while the neighbour at row 1 uses `kColours[1]`, green. A picture left over from row 1 therefore cannot pass for the final one.

The other modes need no special treatment. In-process decodes on `currentRowChanged`, which fires going up as it does going down, so it decodes every picture again and gives a useful baseline. It should receive nothing from the process on either way, since its elements name no picture. Crashing keeps killing the process on every tenth key, counted afresh for each way, and its count of wrong pictures must still be 0.

For the output I keep the table columns. The way back gets its own row with an indented name directly under its mode, because appending a suffix to `process, crash every 10th` would overflow the 28-character column. One line below the pair then holds the comparison. Without `back` neither of these appears, so anyone reading the present output finds the same rows. The peak memory at the end covers the ways back too when they are run.

The things to pin down are that a run without `back` prints one row for each mode and rate, that a run with it adds one row and one comparison line, and that the wrong count stays 0 on both ways. Running `in-process process back` is a good check of the hand-over, since the second mode starts where the first one's way back ended. I would not assert that all 255 keys find their picture ready on the way back, because pictures skipped on the way down are a legitimate reason for fewer.

@@ -15,7 +15,12 @@
 // it had one); "process" is the viewer as it is. "process, crash every 10th"
 // kills the picture process on every tenth key, and counts the pictures the
 // view showed for an element that was not the selected one (must be 0).
-//   bench_browsing [in-process|process|crashing] [keys-per-second ...]
+// With "back", each run down is followed by one with Up held from the last
+// element to the first, the picture cache left as the way down filled it. It
+// gives the same measures, ending on the first element, and a line below the
+// two compares how many keys found their picture ready and how much the
+// picture process sent on each way.
+//   bench_browsing [in-process|process|crashing] [back] [keys-per-second ...]
 // Name one mode to read the peak memory of that mode alone.
 
 #include <QApplication>
@@ -104,9 +109,19 @@
     double pictureMs = 0;
     int wrongPictures = 0;
     int shownPictures = 0;
+    // Keys that found their picture ready: the view showed it before the
+    // return to the event loop.
+    int readyPictures = 0;
+    // What the picture process sent meanwhile, pixels and all.
+    qint64 receivedBytes = 0;
 };
 
-Result holdDown(Mode mode, int keysPerSecond, QListWidget& listado, QLabel& view) {
+// The listing as a run down finds it: the first element selected, and
+// nothing in the cache from earlier runs.
+void startAtTop(Mode mode, QListWidget& listado) {
+    // A way back ends on the first element: selecting it again must still be
+    // a change, or the view would keep what the run before left there.
+    listado.clearSelection();
     // Before, the viewer decoded on the main thread; the elements then name
     // no picture for the viewer to ask the process for.
     Project& p = project();
@@ -116,6 +131,18 @@
     client.cache().clear();
     listado.setCurrentRow(0);
     client.settle();
+}
+
+// Down from the first element to the last, or back up from there.
+enum class Way { Down, Back };
+
+// Holds the key of `way` until the list ends there. The cache stays as it
+// is, so that a way back finds what the way down left in it.
+Result holdKey(Mode mode, Way way, int keysPerSecond, QListWidget& listado, QLabel& view) {
+    const Qt::Key key = way == Way::Down ? Qt::Key_Down : Qt::Key_Up;
+    const int lastRow = way == Way::Down ? kElements - 1 : 0;
+    auto& client = pictures::PictureClient::instance();
+    const qint64 receivedBefore = client.bytesReceived();
 
     const QSize frame = view.contentsRect().size();
     QMetaObject::Connection decodeOnSelect;
@@ -140,15 +167,23 @@
         lastBeat = now;
         lastBeatCpu = cpu;
     });
-    // Whatever the view shows must be the selected element's picture.
+    const auto showsSelected = [&] {
+        if (view.pixmap().isNull())
+            return false;
+        const QImage shown = view.pixmap().toImage();
+        return nearColour(shown.pixelColor(shown.width() / 2, shown.height() / 2),
+                          kColours[listado.currentRow() % kPhotos]);
+    };
+    // Whatever the view shows must be the selected element's picture; true
+    // when it shows that one, false when it shows none or another.
     const auto check = [&] {
         if (view.pixmap().isNull())
-            return;
+            return false;
         ++r.shownPictures;
-        const QImage shown = view.pixmap().toImage();
-        if (!nearColour(shown.pixelColor(shown.width() / 2, shown.height() / 2),
-                        kColours[listado.currentRow() % kPhotos]))
+        const bool right = showsSelected();
+        if (!right)
             ++r.wrongPictures;
+        return right;
     };
 
     int sent = 0;
@@ -159,16 +194,17 @@
         if (mode == Mode::Crashing && sent % 10 == 9 && client.processId() > 0)
             ::kill(pid_t(client.processId()), SIGKILL);
         check();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         lastKey = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
         QApplication::sendEvent(&listado, &press);
         QApplication::sendEvent(&listado, &release);
         r.longestKeyCpuMs = std::max(r.longestKeyCpuMs, threadCpuMs() - cpu);
-        if (listado.currentRow() == kElements - 1)
+        if (listado.currentRow() == lastRow)
             r.selectionMs = (clock.nsecsElapsed() - lastKey) / 1e6;
-        check();
+        if (check())
+            ++r.readyPictures;
         if (++sent == kElements - 1)
             keys.stop();
     });
@@ -176,22 +212,32 @@
     keys.start(1000 / keysPerSecond);
     while (keys.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The keys have stopped: the last element's own picture, on screen.
-    const auto showsLast = [&] {
-        if (view.pixmap().isNull())
-            return false;
-        const QImage shown = view.pixmap().toImage();
-        return nearColour(shown.pixelColor(shown.width() / 2, shown.height() / 2),
-                          kColours[listado.currentRow() % kPhotos]);
-    };
-    while (!showsLast() && clock.nsecsElapsed() - lastKey < 5'000'000'000)
+    // The keys have stopped: the picture of the element they ended on, on screen.
+    while (!showsSelected() && clock.nsecsElapsed() - lastKey < 5'000'000'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     r.pictureMs = (clock.nsecsElapsed() - lastKey) / 1e6;
     heartbeat.stop();
     client.settle();
     check();
+    r.receivedBytes = client.bytesReceived() - receivedBefore;
     QObject::disconnect(decodeOnSelect);
     return r;
+}
+
+void printRun(const char* name, int rate, const Result& r) {
+    std::printf("%-28s %6d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6d %6d\n", name, rate,
+                r.longestStallMs, r.longestStallCpuMs, r.longestKeyCpuMs, r.selectionMs, r.pictureMs,
+                r.shownPictures, r.wrongPictures);
+}
+
+// What the way back gained from the pictures the way down had drawn.
+void printWays(const Result& down, const Result& back) {
+    constexpr int kKeys = kElements - 1;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::printf("  picture ready on the key: %d of %d down, %d of %d back; "
+                "from the picture process: %.1f MB down, %.1f MB back\n",
+                down.readyPictures, kKeys, back.readyPictures, kKeys,
+                double(down.receivedBytes) / kMegabyte, double(back.receivedBytes) / kMegabyte);
 }
 
 } // namespace
@@ -203,6 +249,7 @@
     pictures::PictureClient::instance().setProgram(QStringLiteral(VITRANDEL_PICTURE_HELPER));
     QList<int> rates;
     QList<Mode> modes;
+    bool back = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "in-process")
@@ -211,6 +258,8 @@
             modes.append(Mode::Process);
         else if (word == "crashing")
             modes.append(Mode::Crashing);
+        else if (word == "back")
+            back = true;
         else
             rates.append(word.toInt());
     }
@@ -264,13 +313,17 @@
                 "key cpu max", "selection", "picture", "shown", "wrong");
     for (const int rate : rates)
         for (const Mode mode : modes) {
-            const Result r = holdDown(mode, rate, *listado, view);
+            startAtTop(mode, *listado);
+            const Result down = holdKey(mode, Way::Down, rate, *listado, view);
             const char* name = mode == Mode::InProcess ? "in-process (before)"
                                : mode == Mode::Process ? "process"
                                                        : "process, crash every 10th";
-            std::printf("%-28s %6d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms %6d %6d\n", name, rate,
-                        r.longestStallMs, r.longestStallCpuMs, r.longestKeyCpuMs, r.selectionMs, r.pictureMs,
-                        r.shownPictures, r.wrongPictures);
+            printRun(name, rate, down);
+            if (back) {
+                const Result up = holdKey(mode, Way::Back, rate, *listado, view);
+                printRun("  back up", rate, up);
+                printWays(down, up);
+            }
         }
     std::printf("peak resident memory: %ld MB (picture cache bound %lld MB)\n", peakResidentKb() / 1024,
                 static_cast<long long>(pictures::PictureCache::kDefaultBytes / (1024 * 1024)));
